The screen benchmarks measure one session only: 9,000 samples, thirty laps and twelve pieces of advice. They report the lock on the live state as a single average. That hides how the hold grows with the session, and it hides slow frames, which are what keep the telemetry thread waiting.

Run OVER THE LAP, DASHBOARD, FFB and RECORDS at several sizes of what each one walks, keeping today's size among them. Report the first frame, the 99th percentile and the longest hold beside the average. Also measure FFB's history thinning without the page. Benchmark names may gain a size suffix; `mutex_held_us` keeps its meaning.

These benchmarks exist to answer how long a tab holds the live state's lock while it draws. The telemetry thread shares that state with the window, so every microsecond a frame spends under the lock is one in which a new sample may have to wait. The present code answers the question for one session and with one number, and both are too narrow.

The single session comes from `Live`. Its constructor takes no arguments and always builds 9,000 history points, 30 laps and 12 recommendations. If a tab's cost rises linearly with one of these, or does not depend on it at all, the output looks the same: one row per tab. A change that makes a page walk the lap list twice shows up as a slightly larger number, with nothing to say that it gets worse in a long session.

The single number comes from `run`. It adds each frame's hold to a `double` and divides by `state.iterations()` at the end. An average is the wrong summary for a wait. The thread that arrives during a slow frame waits for that frame, and the many quick ones around it do not help.

An example makes this concrete. Suppose four frames hold the lock for 900, 100, 110 and 90 µs. The present code reports `mutex_held_us` as 300, a duration that no frame had. I want the same 300 for the average, then 900 for the first frame and 110 for the longest of the later ones. The 99th percentile of those three later frames comes out at 100, because the index (3 − 1) · 99 / 100 truncates to 1 in the sorted values.

I keep the first frame apart on purpose. Each call of `run` builds a new `Headless`, so its first frame starts with empty widget memory and probably pays for layout that later frames reuse. If that frame went into the maximum, the maximum would mostly repeat the cost of opening the tab. If I discarded it in a warm-up, a real hold that the user causes by opening a tab would vanish. Its own counter, `mutex_held_first_us`, keeps both facts readable.

The average still covers all the frames, including the first, so `mutex_held_us` can be compared with earlier figures at the same size. Only the percentile and the maximum leave the first frame out. When the library tries a benchmark with a single iteration there are no later frames, so in that case both fall back to the one frame there is. Without that case the code would index an empty span.

A percentile needs the individual values, so they have to be stored. I put them in a small class, `Held`, which reserves room for `state.max_iterations` before the loop. The vector therefore does not reallocate in the middle of a measurement. The argument of `add` reads the clock before the value is stored, so storing never counts toward the hold it records. Sorting happens in `report`, after the loop, when the benchmark's own timer has stopped.

For the sizes I prefer a plain struct with defaults over three constructor parameters. `SessionSize` defaults to 9,000 samples, 30 laps and 12 pieces of advice, which are today's figures, and `run` takes it as a last argument that may be omitted. A benchmark that names no size keeps today's session, and one that varies a single quantity states just that quantity. Three adjacent `int` parameters would be easy to swap by mistake.

I do not run a full cross product of samples, laps and advice for every tab. Most of those rows would repeat each other and make the run longer. Each benchmark varies the input its page most plausibly depends on: samples for OVER THE LAP and FFB, advice for DASHBOARD, laps for RECORDS. The current value stays in each series, so a row for today's workload is still there under a name such as `BM_ffb/samples:9000`. Anyone who filters on the exact old names of these four has to allow for the suffix.

The sample counts for OVER THE LAP need care, because that view takes only the lap in progress. The history is made of passes of 3,000 steps, so 3,000, 6,000 and 9,000 samples would all give a last pass of 3,000 points and measure the same lap three times. I use 6,300, 7,500 and 9,000 instead, which leave last passes of 300, 1,500 and 3,000 points. At 7,500 samples the final index is 7,499, so the last point has step 1,499 and a `time_ms` of 49,467. `thin` keeps everything up to 600 points, so the shortest case also exercises the branch that drops nothing.

FFB thins the whole history, so there I use 600, 3,000 and 9,000. The first two are a useful pair: 600 points all survive, and a full pass of 3,000 thins to about 600, so the page draws roughly as much in both while the walk is five times as long. Beside it I add `BM_ffb_thinning`, which does the same thinning under the lock and draws nothing. Comparing it with `BM_ffb` at the same size shows how much of the hold is preparation and how much is the page itself.

The smallest sizes are deliberately not zero. Two laps contain one invalid and one valid lap, since validity follows `i % 7 != 0`, and one piece of advice is the clipping one, since `i % 4 == 0` holds for index 0. A page with no laps or no advice is a different layout rather than a smaller workload, so I leave it to the tests of the pages. The large ends, 200 laps and 24 pieces of advice, are guesses at a long session and can be tuned freely.

Several comments state the fixed figures and would become false. The opening comment promises a single workload, the one on the history says three passes, the one on lap validity lists five lap numbers, and the one in `BM_ffb` speaks of the full 9,000 points. They have to describe the rule instead of one instance of it. The 98,967 ms figure still holds for a complete pass, so it stays with that qualification.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each series should print one row per size, and the row at today's size should have an average hold in line with the present one. `mutex_held_max_us` must never be below `mutex_held_p99_us`, since both come from the same sorted values. A run limited to one iteration should print the same value in all four counters.

@@ -1,10 +1,16 @@
-// One frame of each live tab on the CPU side, with a full live history (9,000 samples, three
-// laps) and a 30-lap session. The time the live state's lock is held is its own counter.
+// One frame of each live tab on the CPU side. Unless a benchmark varies it, the session has a full
+// live history (9,000 samples, three laps), 30 laps and 12 pieces of advice; a tab whose work may
+// grow with one of these runs at several sizes of it. The time the live state's lock is held has
+// its own counters: the average, the first frame, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/games/reading.hpp"
@@ -29,7 +35,15 @@
 using ac_core::games::reading::Reading;
 using Clock = std::chrono::steady_clock;
 
-// The live state with its sample, a full history, thirty laps, advice and an outline.
+// How much of a session the live state holds. The defaults are a full history, which is three
+// laps of samples, and a session of ordinary length.
+struct SessionSize {
+    int samples = 9000;
+    int laps = 30;
+    int advice = 12;
+};
+
+// The live state with its sample, and history, laps and advice of the given size, and an outline.
 struct Live {
     state::State live;
     Reading sample;
@@ -37,7 +51,7 @@
     std::vector<ac_core::engineer::Recommendation> advice;
     carmodel::shape::CarShape shape;
 
-    Live() {
+    explicit Live(const SessionSize& size) {
         sample.capabilities = {true, true, true, true, true, false, false, true, true, true, true};
         sample.fixed.car_model = "ks_ferrari_488_gt3";
         sample.fixed.track = "spa";
@@ -45,9 +59,10 @@
         sample.car.rpm = 7100;
         sample.car.tyre_core_temp_c = {85, 88, 80, 82};
         sample.car.brake_temp_c = {450, 460, 350, 340};
-        // The 9,000 history points are three passes over 3,000 distance steps. time_ms restarts at
-        // 0 on each pass and reaches 98,967 ms.
-        for (int i = 0; i < 9000; ++i) {
+        // The history points are passes over 3,000 distance steps; the last pass is the lap being
+        // driven and stops early when the sample count is no multiple of 3,000. time_ms restarts
+        // at 0 on each pass and reaches 98,967 ms in a complete one.
+        for (int i = 0; i < size.samples; ++i) {
             TelemetryPoint p;
             p.distance = static_cast<float>(i % 3000) / 3000.0f;
             p.time_ms = (i % 3000) * 33;
@@ -57,16 +72,16 @@
             p.lat_g = std::sin(p.distance * 40);
             live.inner().history.push_back(p);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.laps; ++i) {
             LapData l;
             l.lap_number = i + 1;
-            // Lap times are 137,000 ms plus (i * 7919) mod 3000, a scattered 0 to 2,999. Laps 1,
-            // 8, 15, 22 and 29, where i divides by 7, are invalid.
+            // Lap times are 137,000 ms plus (i * 7919) mod 3000, a scattered 0 to 2,999. Lap 1 and
+            // every seventh lap after it, where i divides by 7, are invalid.
             l.lap_time_ms = 137000 + (i * 7919) % 3000;
             l.valid = i % 7 != 0;
             laps.push_back(l);
         }
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < size.advice; ++i) {
             ac_core::engineer::Recommendation r;
             r.component = "Tyres";
             r.category = i % 4 == 0 ? "Clipping" : "Pressure";
@@ -97,13 +112,40 @@
     }
 };
 
-// Runs `draw` as one headless frame per iteration, holding the live state's lock around it the
-// way a live tab does.
+// How long each frame held the live state's lock, in microseconds, in the order of the frames.
+class Held {
+public:
+    // Takes the room for all frames at once, so that no frame pays for growing the storage.
+    explicit Held(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Sets the counters; needs at least one frame, and leaves the later frames sorted.
+    void report(benchmark::State& state) {
+        double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+        // The average microseconds the lock is held per iteration, the first one included.
+        state.counters["mutex_held_us"] = benchmark::Counter(sum / static_cast<double>(us_.size()));
+        // The first frame starts with empty widget memory, as when a tab is opened. It stands
+        // alone, so that the longest hold tells of the frames that follow.
+        state.counters["mutex_held_first_us"] = benchmark::Counter(us_.front());
+        // With a single frame there are no later ones, and that frame stands for them.
+        auto later = std::span(us_).subspan(us_.size() > 1 ? 1 : 0);
+        std::sort(later.begin(), later.end());
+        state.counters["mutex_held_p99_us"] = benchmark::Counter(later[(later.size() - 1) * 99 / 100]);
+        state.counters["mutex_held_max_us"] = benchmark::Counter(later.back());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Runs `draw` as one headless frame per iteration over a session of the given size, holding the
+// live state's lock around it the way a live tab does.
 template <class F>
-void run(benchmark::State& state, F&& draw) {
+void run(benchmark::State& state, F&& draw, SessionSize size = {}) {
     widgets::Headless h;
-    Live l;
-    double held = 0;
+    Live l(size);
+    Held held(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         h.frame([&](widgets::Ui& ui) {
             // The lock is taken inside the frame and the clock starts after it is acquired. So
@@ -112,11 +154,10 @@
             auto lock = l.live.lock();
             auto t0 = Clock::now();
             draw(ui, l.live.inner());
-            held += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            held.add(Clock::now() - t0);
         });
     }
-    // The average microseconds the lock is held per iteration.
-    state.counters["mutex_held_us"] = benchmark::Counter(held / static_cast<double>(state.iterations()));
+    held.report(state);
 }
 
 void BM_telemetry_now(benchmark::State& state) {
@@ -129,33 +170,52 @@
 
 void BM_telemetry_over_the_lap(benchmark::State& state) {
     // The current lap is thinned inside the lock, so thinning counts toward the held time.
-    run(state, [](widgets::Ui& ui, const state::Inner& in) { telemetry::over_the_lap(ui, thin(in.current_lap())); });
-}
-BENCHMARK(BM_telemetry_over_the_lap)->Unit(benchmark::kMicrosecond);
+    run(state, [](widgets::Ui& ui, const state::Inner& in) { telemetry::over_the_lap(ui, thin(in.current_lap())); },
+        {.samples = static_cast<int>(state.range(0))});
+}
+// Two complete laps, then 300, 1,500 or 3,000 samples of the lap being driven.
+BENCHMARK(BM_telemetry_over_the_lap)
+    ->ArgName("samples")
+    ->Arg(6300)
+    ->Arg(7500)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_dashboard(benchmark::State& state) {
     ac_core::config::AlertsConfig alerts;
     run(state, [&](widgets::Ui& ui, const state::Inner& in) {
         // reading and car_shape are dereferenced directly, which relies on Live having set both.
         dashboard::page(ui, *in.reading, in.advice, &*in.car_shape, in.steer_sign, alerts);
-    });
-}
-BENCHMARK(BM_dashboard)->Unit(benchmark::kMicrosecond);
+    }, {.advice = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_dashboard)->ArgName("advice")->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_ffb(benchmark::State& state) {
     run(state, [](widgets::Ui& ui, const state::Inner& in) {
-        // The full 9,000-point history is thinned on every frame while the lock is held.
+        // The whole history, not just the current lap, is thinned on every frame while the lock
+        // is held.
         auto thinned = thin(in.history);
         ffb::page(ui, *in.reading, in.advice, thinned, in.laps, 0.03f);
-    });
-}
-BENCHMARK(BM_ffb)->Unit(benchmark::kMicrosecond);
+    }, {.samples = static_cast<int>(state.range(0))});
+}
+// 600 samples are all kept and 3,000 thin to about as many, so those two differ in the walk alone.
+BENCHMARK(BM_ffb)->ArgName("samples")->Arg(600)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// The thinning of BM_ffb without its page: the part of that hold spent before anything is drawn.
+void BM_ffb_thinning(benchmark::State& state) {
+    run(state, [](widgets::Ui&, const state::Inner& in) {
+        auto thinned = thin(in.history);
+        benchmark::DoNotOptimize(thinned);
+    }, {.samples = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ffb_thinning)->ArgName("samples")->Arg(600)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
 void BM_records_here_and_now(benchmark::State& state) {
     // The view is built once, outside run, so only locked() is timed each frame.
     records::RecordsView view("/nonexistent-kerbwright-bench", {});
-    run(state, [&](widgets::Ui& ui, const state::Inner& in) { view.locked(ui, &*in.reading, in.laps, nullptr, {}); });
-}
-BENCHMARK(BM_records_here_and_now)->Unit(benchmark::kMicrosecond);
+    run(state, [&](widgets::Ui& ui, const state::Inner& in) { view.locked(ui, &*in.reading, in.laps, nullptr, {}); },
+        {.laps = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_records_here_and_now)->ArgName("laps")->Arg(2)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
